The end-to-end limit monitor test checks a power channel with its limits only in dBm. The monitor also offers dBW, where the same limits are numerically 30 lower and the event lines carry another unit. No case here sends dBW events to a logged-in client. Please cover the level-crossing scenario in dBW as well, with dBm still checked as it is today.

The level-crossing test sets one channel on "Pav /W" with iPwrUnit = 1, an upper warning limit of -10.0 and an upper error limit of 0.0. It then waits for " dBm\r\n" and requires every event line of that measurand to end in " dBm\r". ChannelData also defines iPwrUnit 2 as dBW, and its unitText is documented to give that unit for a watt feed. This test never takes that path. A mistake in the dBW conversion, or in the unit written to the client, would therefore pass here unnoticed.

The scenario itself needs no change, because the simulated sensor is set in watts and the levels mean the same power in either unit. What differs is the display unit, the two upper limits and the unit at the end of the line. I make these four values columns of a data function and let the existing test run once per row. A second test function would repeat the login and the sequence of levels. A loop inside the test would run both units in one fixture, whereas separate rows give each unit a fresh one and name the failing unit in the output. I leave plain watts out, because I would first have to check how the monitor formats small watt values, and a guessed line ending is a poor expectation.

The dBW limits are the dBm limits less 30, so -10 and 0 become -40 and -30. A level of 0.0005 W is about -3 dBm, which lies between -10 and 0. The same level is about -33 dBW, which lies between -40 and -30, so both rows should report a warning there. A level of 0.00001 W is -20 dBm or -50 dBW, below both upper limits in its own unit. If the monitor compared the dBm number with the dBW limits, -20 would lie above both -40 and -30, and the channel would be in error from the start. With the present lines that mistake cannot show, since iPwrUnit is always 1.

The lower limits stay at -200.0 in both rows. In dBW that value is equivalent to -170 dBm, still far below any level used, so no low violation can interfere. The measurand stays "Pav /W" because it names the feed and not the display unit. The column comparison that picks out the event lines therefore works for both rows.

The expected ending has to follow the row in both places that look at it: the wait after the return to "  OK  " and the check of each collected line. If either kept the literal dBm, the dBW row would fail even though the monitor behaves correctly. The dBm row keeps exactly the present limits and texts, so nothing that is checked today is lost. The cost is a second run of the scenario in real time.

@@ -24,6 +24,7 @@
     Q_OBJECT
 
 private slots:
+    void levelCrossesTheLimits_data();
     void levelCrossesTheLimits();
     void sixteenFlippingChannelsLeaveTheLoopRunning();
 
@@ -59,8 +60,26 @@
     }
 };
 
+// The same powers judged in both logarithmic display units of a power feed:
+// a limit in dBW is the one in dBm less 30.
+void TestMonitorEndToEnd::levelCrossesTheLimits_data()
+{
+    QTest::addColumn<int>("iPwrUnit");
+    QTest::addColumn<double>("dWarnUp");
+    QTest::addColumn<double>("dErrUp");
+    QTest::addColumn<QByteArray>("cUnit");
+
+    QTest::newRow("dBm") << 1 << -10.0 << 0.0 << QByteArray("dBm");
+    QTest::newRow("dBW") << 2 << -40.0 << -30.0 << QByteArray("dBW");
+}
+
 void TestMonitorEndToEnd::levelCrossesTheLimits()
 {
+    QFETCH(int, iPwrUnit);
+    QFETCH(double, dWarnUp);
+    QFETCH(double, dErrUp);
+    QFETCH(QByteArray, cUnit);
+
     // The client's login takes real time: the server's login time-out runs
     // on the program clock, which this fixture otherwise speeds up.
     CClock::setScale(1.0);
@@ -71,12 +90,12 @@
     wire(cSource, cMonitor);
     auto& cChannel = Access::channel(cMonitor, 0);
     cChannel.sMeasurand = "Pav /W";
-    cChannel.iPwrUnit = 1;
+    cChannel.iPwrUnit = iPwrUnit;
     cChannel.bWarn = true;
-    cChannel.dWarnUp = -10.0;
+    cChannel.dWarnUp = dWarnUp;
     cChannel.dWarnLo = -200.0;
     cChannel.bErr = true;
-    cChannel.dErrUp = 0.0;
+    cChannel.dErrUp = dErrUp;
     cChannel.dErrLo = -200.0;
     Access::refresh(cMonitor);
     auto& cServer = Access::server(cMonitor);
@@ -116,7 +135,7 @@
     QVERIFY(readUntil("ERROR HIGH"));
     set(s_pszUsb, "cav.level=0.00001");
     QVERIFY(readUntil("  OK  "));
-    QVERIFY(readUntil(" dBm\r\n"));
+    QVERIFY(readUntil(" " + cUnit + "\r\n"));
 
     cSource.stop();
     QVERIFY(QTest::qWaitFor([&] { return !cSource.isRunning(); }, 20000));
@@ -127,7 +146,7 @@
     QStringList lstStates;
     for (const QByteArray& cLine : lstLines) {
         if (cLine.size() > 32 && cLine.mid(10, 8) == "Pav /W  ") {
-            QVERIFY2(cLine.endsWith(" dBm\r"), cLine.constData());
+            QVERIFY2(cLine.endsWith(" " + cUnit + "\r"), cLine.constData());
             lstStates << QString::fromLatin1(cLine.mid(20, 12)).trimmed();
         }
     }
